The test that checks how the table lines up cuts the text into lines with hand-kept offsets, and if the last line feed were ever missing it would loop forever instead of failing. Make the splitting simpler, and have that regression reported as an ordinary test failure.

The table test turns the result of TableText into a vector of lines by walking it with start and end offsets. Each pass searches for the next '\n', takes the substring before it and sets start to end + 1. That is correct only while the text ends in a line feed. If the last one is missing, find returns std::string::npos, and adding 1 to that wraps to 0. The walk then starts again at the first line, so start < text.size() stays true and the vector grows until memory runs out.

TableText promises that each line ends in LF, so a lost final line feed is the kind of regression this test ought to report. I read the text through a std::istringstream with std::getline, which needs no offset arithmetic and always stops at the end of the input. The alternative is to keep the loop and handle npos inside it, but that adds a branch to code that only re-creates what getline already does.

getline has one trap: it returns a last line the same way whether or not a line feed follows it. With getline alone, a missing final LF would pass unnoticed. I therefore assert that the text ends in "\n" before splitting, and print the text if it does not. This asks nothing new of TableText, because the present loop can only finish on non-empty text when that line feed is there. The ASSERT_EQ on three lines stays as the next check.

For "a\nb\n" both ways give "a" and "b", and an empty line in the middle comes out as an empty string in both. For "a\nb" the present loop collects "a", "b", "a", "b" and so on without end, while the new code stops at the ends_with assertion. The stream needs <sstream>, and I include <string> and <vector> next to it because these lines use both types directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -163,12 +166,12 @@
   const Finding rows[] = {Row(L"N:\\a.txt", L"short", 7),
                           Row(L"N:\\longer\\name.txt", L"a much longer name", 123456)};
   const std::string text = TableText(rows);
+  // The last line ends in a line feed too. getline returns a last line with or without one, so
+  // that is checked here, before the text is split.
+  ASSERT_TRUE(text.ends_with("\n")) << text;
+  std::istringstream stream(text);
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   ASSERT_EQ(3u, lines.size());
   // Each column is as wide as its longest text plus two spaces. Both the longer path and the
   // longer stream name have 18 characters, so the next title starts 20 after the one before.
